The parameter a key reports is worked out by hand in several places. Key-up, text input and both paths of key-down each combine the signed-byte reading and the upper-casing themselves. Key-down also reads the typed text in two branches, and each branch separately records what the key-up must repeat. A key-up has to match its key-down, so this rule should be stated once and key-down should record it once, with control keys set apart in one place. Every engine event, parameter, flag and queue order must stay as it is today in both keyboard modes.

The key parameter is a small rule with two steps: read the character as a signed byte, then upper-case a to z. Today the steps are two helpers, SignedByte and UpperKey, and the rule exists only where someone nests them correctly. The fallback in the key-up case does this, the text-input case does it, and the text-input branch of TranslateKeyDown does it around TypedCharacter. The end of TranslateKeyDown does it in two stages through the local ch. Because UpperKey takes a plain int, forgetting SignedByte still compiles and goes wrong only for characters from 128 to 255.

That matters because the key-up must agree with the key-down. TranslateKeyDown writes the parameter into mKeyDownParams so that the key-up can repeat it, but it does so in two places. One write is in the branch for gbQuenburyUnicode and the other is just before the events are pushed. Both need the typed character, so TypedCharacter is called in two branches, and IsControlKey is also tested twice. To see that the two modes agree, I have to follow both branches to the end.

I replace UpperKey with KeyParameter, which takes the unsigned character and does both steps. SignedByte stays, because the character event needs the signed value without upper-casing. The note about glibc's toupper moves along with the function, since the reason for not using it still holds. With a single function from character to parameter, the key-up and text-input cases each become one call.

CharacterOfKey can then lean on the same function. It currently checks two letter ranges before masking with 0x1F. KeyParameter gives a value from A to Z exactly when the signed byte is a letter of either case, and upper and lower case share their low five bits. One range check on the parameter is therefore enough, and the mask gives the same control character. A character that is not a letter, or one without Control, still comes back as its signed byte.

In TranslateKeyDown I make the control-key test part of hasText. Today the function peeks at the next event even for Return or an arrow, and both later uses then reject the text by testing IsControlKey. A peek removes nothing from SDL's queue, so skipping it for control keys changes no result. After that, hasText means that this key really has text, and the later code can rely on it.

The rest follows in order. A key without text gives an idle event if it has no character, or if the text-input path is responsible for it. Otherwise the character is known, its parameter is computed, and mKeyDownParams is written once. If the text event will give the engine events, the function pushes idle and leaves the text in SDL's queue. If not, it takes the text event out and pushes the pair. The text is now read from the peeked copy instead of the removed one. That is the same event, because the peek has just found it at the front of the queue.

Take the A key with the text "a" right behind it. Without gbQuenburyUnicode, typed is 97 today, mKeyDownParams gets 65, and the pushes are a character event with 97 and then a key-down with 65. The new lines give the same values in the same order. With gbQuenburyUnicode set, 65 is stored and only idle is pushed, both today and afterwards. Control+V without a text event has typed 118: the character event carries 22 and the key-down carries 86, before and after.

The text "é" is the case where the signed byte shows. Its code point is 233, which SignedByte turns into -23, and upper-casing leaves that alone, so the parameter is -23 in both modes. The character events differ, however: the text-input case sends 233 as it is, while TranslateKeyDown sends -23. I leave that difference in place. Unifying it would change what a text field receives, and this work is only meant to gather the parameter rule.

I considered moving the whole tail of TranslateKeyDown into a member function that both modes call, but that needs a declaration in the class, and platform_data.h has no other reason to change. File-local functions are enough, since they only compute values and TranslateKeyDown keeps the access to mKeyDownParams. I also keep the two idle pushes apart, because one means that there is nothing to report and the other means that the text event will report it.

A test can call QueueEvent directly and inspect mQueue, which are both public. It should cover a letter with text in both modes, a key-up after the modifiers have changed, "é", and Control+V. It should also send an arrow followed by a text event and check that the text is still in SDL's queue afterwards. A key with neither a character nor text should give one idle event, and its key-up should too.

@@ -98,24 +98,26 @@
     return int(static_cast<signed char>(static_cast<unsigned char>(c)));
 }
 
-// The key parameter: a-z upper-cased, every other value (negative ones
-// included) unchanged. glibc's toupper maps negative values through the
-// table of their unsigned byte, so it is not used here.
-int UpperKey(int c)
-{
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+// The key parameter of a character, which its key-down and its key-up both
+// report: the signed byte with a-z upper-cased, every other value (negative
+// ones included) unchanged. glibc's toupper maps negative values through
+// the table of their unsigned byte, so it is not used here.
+int KeyParameter(unsigned c)
+{
+    const int ch = SignedByte(c);
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
 }
 
 // The character a key stroke types. Control with a letter types the
 // letter's control character (Control+V is 22), as keyboards do, so that a
 // shortcut never lands in a text field as its letter; its key-down keeps
 // the letter for the shortcut itself.
-int CharacterOfKey(int ch, uint32_t flags)
-{
-    const bool control = (flags & TEvent::kFlagControl) != 0;
-    if (control && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
-        return ch & 0x1F;
-    return ch;
+int CharacterOfKey(unsigned c, uint32_t flags)
+{
+    const int param = KeyParameter(c);
+    if ((flags & TEvent::kFlagControl) && param >= 'A' && param <= 'Z')
+        return param & 0x1F;
+    return SignedByte(c);
 }
 
 // The engine's modifier flags of SDL's modifier state: Command and the
@@ -242,7 +244,7 @@
         int c = KeyCharacter(key);
         if (c < 0 || IsModifierKey(key))
             break;
-        PushEvent(TEvent::kEventKeyUp, UpperKey(SignedByte(unsigned(c))), MousePosition());
+        PushEvent(TEvent::kEventKeyUp, KeyParameter(unsigned(c)), MousePosition());
         return;
     }
     case SDL_TEXTINPUT:
@@ -250,7 +252,7 @@
             unsigned u = TypedCharacter(event.text.text);
             // Stack order: the character goes in first, the key-down second.
             PushEvent(TEvent::kEventChar, int32_t(u), none);
-            PushEvent(TEvent::kEventKeyDown, UpperKey(SignedByte(u)), none);
+            PushEvent(TEvent::kEventKeyDown, KeyParameter(u), none);
             return;
         }
         break;
@@ -313,34 +315,34 @@
     }
     // SDL sends the typed text as a separate event right after the key. Only
     // the very next event is this key's text: a key without text (an arrow,
-    // Backspace) must not take the text of a later key still queued.
+    // Backspace) must not take the text of a later key still queued. Control
+    // keys type no text and give their events here in either mode.
+    const bool control = IsControlKey(c);
     SDL_Event text;
-    bool hasText = SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                   text.type == SDL_TEXTINPUT;
-    if (gbQuenburyUnicode && !IsControlKey(c)) {
-        // The text-input event gives this key's events; its key-up is to
-        // report the same parameter.
-        if (hasText)
-            mKeyDownParams[key] = UpperKey(SignedByte(TypedCharacter(text.text.text)));
+    const bool hasText = !control &&
+                         SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+                         text.type == SDL_TEXTINPUT;
+    const bool textGivesEvents = gbQuenburyUnicode && !control;
+    if (!hasText && (c < 0 || textGivesEvents)) {
         PushEvent(TEvent::kEventIdle, 0, none);
         return;
     }
+    // The key-up is to report the same parameter, whichever event gives the
+    // key-down.
+    const unsigned typed = hasText ? TypedCharacter(text.text.text) : unsigned(c);
+    const int param = KeyParameter(typed);
+    mKeyDownParams[key] = param;
+    if (textGivesEvents) {
+        PushEvent(TEvent::kEventIdle, 0, none);
+        return;
+    }
     // Otherwise the key takes its text with it, so the pair is translated
-    // once, as one keystroke. Control keys type no text and give their
-    // events here in either mode.
-    unsigned typed = c < 0 ? 0 : unsigned(c);
-    if (hasText && !IsControlKey(c)) {
+    // once, as one keystroke.
+    if (hasText)
         SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        typed = TypedCharacter(text.text.text);
-    } else if (c < 0) {
-        PushEvent(TEvent::kEventIdle, 0, none);
-        return;
-    }
     TPoint p = MousePosition();
-    int ch = SignedByte(typed);
-    mKeyDownParams[key] = UpperKey(ch);
-    PushEvent(TEvent::kEventChar, CharacterOfKey(ch, mKeyFlags), p);
-    PushEvent(TEvent::kEventKeyDown, UpperKey(ch), p);
+    PushEvent(TEvent::kEventChar, CharacterOfKey(typed, mKeyFlags), p);
+    PushEvent(TEvent::kEventKeyDown, param, p);
 }
 
 void TPlatformData::TranslateMouseButton(const SDL_Event& event, bool down)
